When the Add/Edit Filter dialog refuses a text, it says what rule was broken but not where. A pasted subject with one Cyrillic letter that looks Latin gets only the remark that a filter holds Western characters, so the user has to guess which letter to replace.

The message for such a text should identify the first character that cannot be stored, by its position, the character itself and its Unicode number. After any refusal, the part that needs correcting should be selected in the input field, so that typing replaces it. Which texts are accepted must stay the same.

`EntryProblem` converts the whole text with `platform::Utf8ToCp1252` and looks at a single flag, `bLossy`. That flag says that some character had no Windows-1252 form, but not which one, so the message can only repeat the general rule. `accept` then shows the message and gives the field the focus, without pointing at anything in the text. The user knows that something is wrong and has to search for it.

That search is hard in the cases that matter for a subject filter. Take "Cheap mеds", where the second word contains the Cyrillic letter U+0435 instead of a Latin e. Today the answer is "A filter can only hold Western (Windows-1252) characters.", and the text looks perfectly Western on screen. With the new lines the same sentence is followed by "Character 8, "е" (U+0435), is not one of them.", and that one letter is selected in the field. The code point matters because the glyph alone would look like an ordinary e.

To find the character I walk the text and convert one character at a time with the same `Utf8ToCp1252`, stopping at the first lossy one. I could compare the converted bytes with the input and look for '?', but a question mark is also a legitimate character in a filter, so that would need extra care to tell the two apart. A table of Windows-1252 characters in the dialog would duplicate knowledge that the conversion already has. Asking the converter itself keeps one definition of what is storable, and therefore the same texts are refused as before. The cost is one small conversion per character, which is negligible for text typed into a line.

The units need attention. `QString` and `QLineEdit` count UTF-16 units, and an emoji takes two of them. The walk therefore treats a surrogate pair as one character, and the span it returns uses UTF-16 units, which is what `setSelection` expects. The position in the message is counted in whole characters instead, because a user who counts along the text sees one emoji and not two units. For "😀 Ж" the message names character 1 as U+1F600, and the selection covers two units starting at 0.

The other two refusals can point at something as well. For a text that is too long, the useful part is the surplus. Once the lossy case is ruled out, every character is one Windows-1252 byte, so the surplus starts at offset `kMaxFilterEntry`. A text of 270 Latin letters already gets a message with both numbers, 259 and 270, and I leave that wording alone. What is new is that the last 11 letters are selected, and pressing Delete makes the entry fit.

For a text of blanks I select all of it, so the first key typed replaces the blanks rather than joining them. This check has to come first in the selection logic, as it does in `EntryProblem`. Otherwise 300 spaces would get the message about typing a text while only the last 41 were selected. An empty field gives an empty selection at offset 0, which is harmless.

`EntryProblem` is a public static function that returns only a `QString`, and I keep that interface. The selection is worked out separately in `accept`, through a helper local to this source file. The selection goes after `setFocus`, so that gaining the focus cannot override it. It does not change the text, so `textEdited` is not emitted and the message stays up until the user actually types.

A test should pin down the character number and code point for a Cyrillic letter in the middle of a text, and for a character after an emoji-free prefix as well as an emoji itself. It should also check `selectedText` on the field after a refused `accept` for a foreign letter, for 270 letters and for blanks. One case deserves its own check: a decomposed é, typed as e plus U+0301, is still refused, and the message now names U+0301. Composing it first would change which texts are accepted, so I leave that out.

@@ -8,6 +8,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A part of the typed text, in the UTF-16 units QString and QLineEdit count.
+struct TextSpan {
+    int nStart = 0;
+    int nLength = 0;
+};
+
+// The first character Windows-1252 lacks; nLength is 0 when there is none.
+TextSpan FirstUnstorable(const QString& text)
+{
+    const int nSize = static_cast<int>(text.size());
+    for (int i = 0; i < nSize;) {
+        const bool bPair = i + 1 < nSize && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        const int nLength = bPair ? 2 : 1;
+        bool bLossy = false;
+        platform::Utf8ToCp1252(text.mid(i, nLength).toStdString(), &bLossy);
+        if (bLossy)
+            return {i, nLength};
+        i += nLength;
+    }
+    return {};
+}
+
+// The part to correct in a text that EntryProblem refuses, checked in the
+// same order as there.
+TextSpan PartToCorrect(const QString& text)
+{
+    const int nSize = static_cast<int>(text.size());
+    if (text.trimmed().isEmpty())
+        return {0, nSize};
+    const TextSpan bad = FirstUnstorable(text);
+    if (bad.nLength > 0)
+        return bad;
+    // Each character is one byte here, so the surplus starts at the limit.
+    const int nMax = static_cast<int>(kMaxFilterEntry);
+    return {nMax, nSize - nMax};
+}
+
+}  // namespace
 
 CFilterEditDlg::CFilterEditDlg(QWidget* parent)
     : QDialog(parent)
@@ -46,10 +88,18 @@
     // alone would match almost every subject and mark it for deletion.
     if (text.trimmed().isEmpty())
         return QStringLiteral("Type the text of the filter.");
-    bool bLossy = false;
-    const std::string bytes = platform::Utf8ToCp1252(text.toStdString(), &bLossy);
-    if (bLossy)
-        return QStringLiteral("A filter can only hold Western (Windows-1252) characters.");
+    const TextSpan bad = FirstUnstorable(text);
+    if (bad.nLength > 0) {
+        const QString character = text.mid(bad.nStart, bad.nLength);
+        const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+        // The code tells apart letters that look alike in the window.
+        return QStringLiteral("A filter can only hold Western (Windows-1252) characters. "
+                              "Character %1, \"%2\" (U+%3), is not one of them.")
+            .arg(text.left(bad.nStart).toUcs4().size() + 1)
+            .arg(character)
+            .arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    const std::string bytes = platform::Utf8ToCp1252(text.toStdString());
     // A longer value reads back as absent and would end the stored list.
     if (bytes.size() > kMaxFilterEntry) {
         return QStringLiteral("A filter can be at most %1 characters long; this one has %2.")
@@ -66,6 +116,8 @@
         m_pProblem->setText(problem);
         m_pProblem->show();
         m_edit->setFocus();
+        const TextSpan part = PartToCorrect(m_edit->text());
+        m_edit->setSelection(part.nStart, part.nLength);
         return;
     }
     m_sFilter = ToCp1252(m_edit->text());
